ADDRESS INSERT tells the user that the entry was added to the address book, but the entry cannot be looked at afterwards. ADDRESS LIST should show the user's own entries, or say that the book is empty, so that an insertion can be checked at the terminal.

AddressInsert asks for name, address and comment, writes one event to the transcript and answers "Entry added to your address book". Nothing keeps the entry, as its own comment admits, and the ADDRESS handler refuses any argument but INSERT. After a successful insertion the terminal therefore has no means of seeing the book, and only the transcript proves that it happened.

The entry needs a home first. Session::state() lasts only until log-off, and a book that empties itself between calls would be odd. The world's StateStore is meant for what outlives a log-on, so I keep the books there. Several accounts can use the same line, so the books are keyed by userId. The listing is the only reader, so each book can be its finished text, with one line appended per insertion; a record type with separate fields would gain nothing yet. Reading account() is probably safe, because the ADDRESS command runs only in the mail area, after the log-on has set the account.

Take the name "Test User", the address "70000,1" and an empty comment. The event stays `mail: address book entry "Test User" at "70000,1"`, and the answer to the insertion stays too. Today a following ADDRESS LIST goes to Refuse with `mail: unexpected ADDRESS "LIST"` and "% Invalid option". With the change it answers "Address book" and then the line " Test User at 70000,1", followed by the prompt. With the comment "work", that line ends in " (work)", the same suffix that the event carries.

Before any insertion, ADDRESS LIST answers "Your address book is empty". The argument is still trimmed and raised, so "list" works as well, while something like ADDRESS DELETE is refused as before. The listing also records an event of its own, as an accepted command should leave a trace in the transcript. Tests should pin down the empty book, two entries in the order of insertion, the book surviving a log-off on the same line, and a second account not seeing the first one's entries.

@@ -1,8 +1,10 @@
 // The mail area's settings, as the profile pass answers them: ADDRESS
 // INSERT puts the user into the address book (name, address, comment),
-// SET RETAIN and SET EDITOR set one switch each, and SET alone opens the
-// mail settings menu, answered as one strict dialogue.
+// ADDRESS LIST shows the book, SET RETAIN and SET EDITOR set one switch
+// each, and SET alone opens the mail settings menu, answered as one strict
+// dialogue.
 
+#include <map>
 #include <memory>
 
 #include "tools/hostsim/dialogue.h"
@@ -19,14 +21,32 @@
 const char* const kSettingsMenuText =
     "\r\nMail Settings\r\n 1 Retain read mail\r\n 2 Mail display\r\n 3 Editor\r\n\r\nEnter choice !";
 
+// Each user's address book as ADDRESS LIST shows it, one line an entry, by user id. Kept in the
+// world, so that it is still there at the next log-on.
+struct AddressBooks {
+  std::map<std::string, std::string> byUser;
+};
+
+std::string& AddressBook(Session& s) {
+  return s.world().state.Get<AddressBooks>().byUser[s.account()->userId];
+}
+
+void AddressList(Session& s) {
+  const std::string& book = AddressBook(s);
+  s.Event("mail: address book listed");
+  s.Answer(book.empty() ? "\r\nYour address book is empty\r\n" : "\r\nAddress book\r\n" + book);
+  s.Prompt();
+}
+
 // Each callback copies the earlier answers, since the one that received them has returned by the
-// time the next line arrives. The entry is only logged, not stored.
+// time the next line arrives. The entry is logged and added to the user's book.
 void AddressInsert(Session& s) {
   s.Ask("\r\nName: ", [](Session& s2, const std::string& name) {
     s2.Ask("\r\nAddress: ", [name](Session& s3, const std::string& address) {
       s3.Ask("\r\nComment: ", [name, address](Session& s4, const std::string& comment) {
-        s4.Event("mail: address book entry \"" + name + "\" at \"" + address + "\"" +
-                 (comment.empty() ? "" : " (" + comment + ")"));
+        const std::string note = comment.empty() ? "" : " (" + comment + ")";
+        s4.Event("mail: address book entry \"" + name + "\" at \"" + address + "\"" + note);
+        AddressBook(s4) += " " + name + " at " + address + note + "\r\n";
         s4.Answer("\r\nEntry added to your address book\r\n");
         s4.Prompt();
       });
@@ -76,7 +96,12 @@
   r.Register(
       "ADDRESS",
       [](Session& s, const std::string& args) {
-        if (Upper(Trim(args)) != "INSERT") {
+        const std::string a = Upper(Trim(args));
+        if (a == "LIST") {
+          AddressList(s);
+          return;
+        }
+        if (a != "INSERT") {
           s.Refuse("mail: unexpected ADDRESS \"" + args + "\"", "% Invalid option\r\n");
           return;
         }
